Disabled and selected icons take no proper account of the application palette. A selected icon is veiled with the highlight colour in force when that size is first asked for, and keeps this veil after the palette changes. A disabled icon fades to the same greys whatever the window background, so dark greys nearly vanish on a dark one.

Selected icons should follow the current highlight colour, and disabled icons should use lighter greys when window text is lighter than the window background. Palette changes should count at the next request, without repainting normal icons. Disabled icons on light palettes must stay as they are.

The engine keeps one map, `peintes_`, keyed by width, height and mode. A request first looks in that map and returns whatever it finds there. Otherwise it builds a pixmap, and the disabled and selected looks come from `Estompee` and `Choisie`, applied to the normal pixmap of the same size. The result then stays in the map for the life of the engine.

That policy suits the normal pixmap, but not `Choisie`, which reads `QPalette::Highlight` from `QGuiApplication::palette()` while it builds its image. The colour is therefore an input of the cached result, yet the key does not contain it. When the user switches theme or accent colour during a session, the list row around the icon takes the new highlight and the icon keeps the old veil.

Concretely, suppose the highlight is (48, 128, 192) and an opaque white pixel is veiled at 0.3. It becomes about (193, 217, 236). If the highlight then changes to (192, 64, 0), the present code still returns (193, 217, 236) at that size, because the lookup succeeds before `Choisie` is reached. With the new code, the same request gives about (236, 198, 179), which is what a freshly created icon would show.

`Estompee` has the opposite problem: it never looks at the palette. It takes `qGray` of each pixel and keeps two fifths of the alpha, so an opaque pixel ends at alpha 102. On a light window this gives a pale icon that can still be read. On a dark window, the dark strokes of an icon come out close to the background.

Take an opaque pixel of grey 50 on a window whose background is also grey 50. Today it becomes grey 50 at alpha 102, and blending it over the window gives 50 again, so the stroke disappears. I want the faded grey to sit in the upper half of the range on dark backgrounds, so I use `128 + gris / 2`. The pixel becomes grey 153, and blending gives about 91, which stands out from 50 while still looking faded.

I considered inverting the grey on dark palettes, which would give more contrast to black strokes. However, it would also turn the light parts of an icon dark, so an icon drawn in white would vanish instead. The halved range with an offset maps 0 to 128 and 255 to 255. It preserves the order of the greys, up to integer rounding, and never produces a dark one. The alpha computation does not change, so the disabled look stays as transparent as it is now.

To decide that a background is dark, I compare the lightness of `WindowText` with that of `Window`, instead of testing `Window` against a fixed threshold. A palette whose text is lighter than its background is a dark palette by construction, and a mid-grey window then needs no arbitrary limit. If the two are equally light, the palette counts as light and the greys are the present ones.

Both palette inputs go into a small value, `TeintesPalette`, with a defaulted comparison, and `TeintesCourantes` reads it. `Estompee` and `Choisie` then receive what they need as arguments and no longer depend on the global palette. The colour used to build a pixmap and the colour used to judge whether it is stale therefore come from the same reading.

For the cache, one option is to add the palette values to the existing key. It would work, but each palette change would leave behind pixmaps that may never be asked for again, in every engine. I prefer to separate the two kinds of pixmap. `peintes_` holds the normal ones, keyed by width and height, and `derivees_` holds the disabled and selected ones. When the palette values differ from the remembered ones, `derivees_` is cleared and nothing else is lost.

Another option is to listen for a palette change event. `MoteurIcone` is a plain `QIconEngine` and not a `QObject`, so each engine would need a helper object and a connection that survives `clone`. Comparing two small values on each disabled or selected request is simpler. It also needs no notification order: whichever widget repaints first gets the right look. Normal and hovered icons never make the comparison.

The normal pixmap must not be painted again, since the painter function may render an SVG or run drawing code belonging to the program. In `pixmap`, the derived modes still ask for the `Normal` pixmap first and then pass it to `derivee`. After a palette change, that inner call finds the pixmap in `peintes_`, so only the pixel transformation is repeated. A change of highlight alone also drops the disabled looks, which costs one extra transformation per size, and I accept that for a single simple rule.

One detail of the restructuring needs care. The `QPainter` in `pixmap` currently lives in the `else` block, so it is destroyed before `image` is copied into the map. Once the derived modes return early, that `else` is no longer needed, but I keep a block around the painter for exactly this reason. Copying a pixmap while a painter is still active on it would be wrong. The on and off states keep sharing pixmaps, because neither key contains the state.

Callers need no change. Windows get their icons from `Icone` or `IconePeinte` and hand them to buttons and actions, so the new looks reach them through Qt's ordinary requests. A pixmap already taken out of an icon, as the transfer window does for its animation, is a plain copy and does not follow the palette; that copy is a normal one, so it has nothing to follow. `clone` copies the engine's members, so a copy carries both maps and the remembered palette values together.

A test should use `IconePeinte` with a function that counts its calls and fills the square with one opaque colour. It should ask for the selected look, change the highlight with `QGuiApplication::setPalette`, ask again, and check that the pixel has changed while the count is still 1. For the disabled look, a black square should give grey 0 under a light palette and grey 128 under a dark one, with alpha 102 in both cases. Two requests under one palette should return the same pixmap, and the test should restore the palette at the end.

@@ -1,10 +1,12 @@
 /*
  * Builds every icon of the program on one QIconEngine subclass, which paints a size only when Qt
- * first asks for it and keeps the result in a map keyed by width, height and mode. Icone turns a
+ * first asks for it and keeps the result in a map keyed by width and height. Icone turns a
  * CleIcone into a resource path through SourceIcone and wraps an SVG rendering of that path in a
  * painter function; IconePeinte wraps any such function in the engine. Disabled and selected looks
  * are derived from the normal pixmap of the same size, so within one engine the painter function
- * runs at most once per size.
+ * runs at most once per size. These looks also depend on the application palette: they are kept in
+ * a second map, keyed by width, height and mode, which is emptied when the palette colours they
+ * rest on have changed.
  */
 #include "drawing/Icones.h"
 
@@ -26,8 +28,30 @@
 namespace
 {
 
+// Ce que les icônes inactives et choisies prennent de la palette du programme.
+struct TeintesPalette
+{
+    QColor surbrillance;     // le voile des icônes choisies
+    bool fondSombre = false; // le texte des fenêtres est plus clair que leur fond
+
+    bool operator==(const TeintesPalette&) const = default;
+};
+
+// Les teintes de la palette en vigueur au moment de l'appel.
+TeintesPalette TeintesCourantes()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor fond = palette.color(QPalette::Normal, QPalette::Window);
+    const QColor texte = palette.color(QPalette::Normal, QPalette::WindowText);
+    // Comparing text with background needs no fixed threshold: a palette whose text is the lighter
+    // of the two is a dark one.
+    return TeintesPalette{palette.color(QPalette::Normal, QPalette::Highlight),
+                          texte.lightness() > fond.lightness()};
+}
+
 // Une icône estompée : en gris, à demi transparente, lisible sans appeler le clic.
-QPixmap Estompee(const QPixmap& normale)
+// Sur un fond sombre, ses gris passent dans la moitié claire, pour ne pas se fondre dans le fond.
+QPixmap Estompee(const QPixmap& normale, bool fondSombre)
 {
     // Converting to 32-bit ARGB lets each scan line be read as an array of QRgb, one entry per
     // pixel, whatever the format of the source pixmap.
@@ -40,7 +64,10 @@
             // qGray merges the three channels into one level. Alpha keeps two fifths of its value
             // in integer arithmetic: 255 becomes 510 / 5 = 102, so an opaque pixel ends about 40 %
             // opaque and a transparent one stays at 0.
-            const int gris = qGray(ligne[x]);
+            int gris = qGray(ligne[x]);
+            // The lift keeps the order of the levels: 0 becomes 128 and 255 stays 255.
+            if (fondSombre)
+                gris = 128 + gris / 2;
             ligne[x] = qRgba(gris, gris, gris, qAlpha(ligne[x]) * 2 / 5);
         }
     }
@@ -49,10 +76,9 @@
 
 // Une icône choisie (ligne en surbrillance d'une liste) : voilée de la couleur de surbrillance,
 // comme le style le fait des images.
-QPixmap Choisie(const QPixmap& normale)
+QPixmap Choisie(const QPixmap& normale, QColor voile)
 {
     QImage image = normale.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QColor voile = QGuiApplication::palette().color(QPalette::Normal, QPalette::Highlight);
     voile.setAlphaF(0.3f);
     QPainter peintre(&image);
     // SourceAtop lays the veil only where the icon already has pixels, weighted by their alpha, so
@@ -80,31 +106,29 @@
         // Survolée, l'icône reste la même ; inactive ou choisie, elle est tirée de l'icône normale.
         if (mode == QIcon::Active)
             mode = QIcon::Normal;
-        // The state (on or off) is not part of the key, so both states share one pixmap for each
-        // size and mode.
-        const auto cle = std::tuple{taille.width(), taille.height(), mode};
+        // The derived modes call pixmap once more with Normal, which caches the normal pixmap as
+        // well; a later Normal request at this size then finds it in the map.
+        if (mode != QIcon::Normal)
+            return derivee(pixmap(taille, QIcon::Normal, etat), mode);
+        // The state (on or off) is part of neither map's key, so both states share one pixmap for
+        // each size and mode.
+        const auto cle = std::tuple{taille.width(), taille.height()};
         if (const auto trouvee = peintes_.constFind(cle); trouvee != peintes_.constEnd())
             return *trouvee;
-        QPixmap image;
-        // The derived modes call pixmap once more with Normal, which caches the normal pixmap as
-        // well; a later Normal request at this size then finds it in the map.
-        if (mode == QIcon::Disabled)
-            image = Estompee(pixmap(taille, QIcon::Normal, etat));
-        else if (mode == QIcon::Selected)
-            image = Choisie(pixmap(taille, QIcon::Normal, etat));
-        else
-        {
-            // A new QPixmap has undefined content, so it is cleared to transparent before the
-            // painter function draws on it.
-            image = QPixmap(taille);
-            image.fill(Qt::transparent);
+        // A new QPixmap has undefined content, so it is cleared to transparent before the painter
+        // function draws on it.
+        QPixmap image(taille);
+        image.fill(Qt::transparent);
+        {
+            // The painter lives in this block only, so it releases the pixmap before the pixmap is
+            // copied into the map.
             QPainter peintre(&image);
             peintre.setRenderHint(QPainter::Antialiasing);
             peintre.setRenderHint(QPainter::SmoothPixmapTransform);
             // The painter function receives the whole pixmap as its square, in device pixels.
             peintre_(peintre, QRect(QPoint(0, 0), taille));
         }
-        // Each distinct size and mode asked for stays in the map for the life of the engine.
+        // Each distinct size asked for stays in the map for the life of the engine.
         peintes_.insert(cle, image);
         return image;
     }
@@ -124,8 +148,30 @@
     bool isNull() override { return !peintre_; }
 
 private:
+    // L'icône inactive ou choisie, tirée de l'icône normale et gardée tant que les teintes de la
+    // palette restent les mêmes.
+    QPixmap derivee(const QPixmap& normale, QIcon::Mode mode)
+    {
+        // Looks made with other palette colours are dropped together; the normal pixmaps stay, so
+        // the painter function does not run again.
+        if (const TeintesPalette teintes = TeintesCourantes(); teintes != teintes_)
+        {
+            derivees_.clear();
+            teintes_ = teintes;
+        }
+        const auto cle = std::tuple{normale.width(), normale.height(), mode};
+        if (const auto trouvee = derivees_.constFind(cle); trouvee != derivees_.constEnd())
+            return *trouvee;
+        const QPixmap image = mode == QIcon::Disabled ? Estompee(normale, teintes_.fondSombre)
+                                                      : Choisie(normale, teintes_.surbrillance);
+        derivees_.insert(cle, image);
+        return image;
+    }
+
     PeintreIcone peintre_;
-    QMap<std::tuple<int, int, QIcon::Mode>, QPixmap> peintes_;
+    QMap<std::tuple<int, int>, QPixmap> peintes_; // les icônes normales
+    QMap<std::tuple<int, int, QIcon::Mode>, QPixmap> derivees_; // les inactives et les choisies
+    TeintesPalette teintes_; // celles dont derivees_ est tirée
 };
 
 } // namespace
